Standard output can be in non-blocking mode without this program having asked for it, because another process sharing the same open pipe or terminal may have set it. When the reader then falls behind, writing to standard output gives up as if it had failed, and the reader is left with a piece of the text. A momentarily full output should be waited for, as it is on a blocking descriptor, while real errors still end the write. Likewise, cutting standard output back to an earlier size should not fail merely because a signal interrupted it.

The loop in `write_standard_output` sorts the result of `::write` into three cases. A negative result with `EINTR` is tried again, any other result of zero or less returns with `complete` still false, and a positive result advances `written`. The second case is too wide, because it treats `EAGAIN` like a broken pipe or a full disk. `EAGAIN` only says that a descriptor in non-blocking mode has no room at this moment.

This code does not set non-blocking mode on standard output, but that does not protect it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same pipe or terminal. A neighbour in a pipeline or a parent that works with an event loop can therefore set it, before this program starts or while it runs. The function has to cope with the mode it finds.

Take a Linux pipe with the usual capacity of 65536 bytes, empty, in non-blocking mode, with a reader that has not begun to read, and a text of 100000 bytes. The first `::write` takes 65536 bytes. The second returns -1 with `EAGAIN`, so the present loop returns `written` = 65536 and `complete` = false. With the new loop the second call leads to a wait. Once the reader has made room the remaining 34464 bytes go out, in one or more writes, and the result is `written` = 100000 and `complete` = true.

The consequence for the caller is worse than a retry would be. The listen command takes the size of standard output before it writes, and after a failed write it uses that size to cut the file back. A pipe has no such size, so the bytes already sent cannot be taken back and the reader keeps a broken piece of text. Waiting is the only answer that keeps the output whole.

I considered clearing `O_NONBLOCK` with `fcntl`, which this file already uses for another purpose. That would change the mode for the other processes sharing the descriptor, and one of them could set it again between two writes. Retrying `::write` immediately would give the right bytes but use a whole processor core while the reader is slow. Calling `::poll` for `POLLOUT` leaves the shared mode alone and sleeps until there is something to do, at the price of one more POSIX header, `poll.h`.

The wait has no time limit. That matches a blocking descriptor, where `::write` itself waits as long as the reader needs, so both modes now behave alike. A caller can notice this: on a full non-blocking output the function used to return at once, and now it stays until there is room or an error. If a limit were ever wanted, it would have to cover blocking descriptors as well, which is a different feature.

The wait must not hide a real error or turn into a busy loop. If the reader closes its end during the wait, `::poll` reports an error condition and returns 1. The loop then calls `::write` again, which fails with `EPIPE` provided `SIGPIPE` is ignored, and the function returns incomplete as before. `POLLNVAL` is different, because it means that the descriptor cannot be polled at all. Going back to `::write` in that case could alternate between `EAGAIN` and `POLLNVAL` without a pause, so `wait_for_room` returns false and the write ends as incomplete. The same happens when `::poll` itself fails for a reason other than an interruption.

I compare only with `EAGAIN`, not with `EWOULDBLOCK` as well. The two have the same value on Linux, macOS and the BSDs, and testing both there gives a condition with two identical halves, which some compiler warnings reject. A result of zero still ends the write, since a write that moves no byte gives no reason to expect progress.

`truncate_standard_output` has a related weakness. POSIX allows `ftruncate` to fail with `EINTR`, and the present expression turns that into false straight away. Suppose the size to restore is 4096 and a signal arrives during the call: the function returns false, `lseek` is not reached, and the half-written text may stay in the file. With the retry, the cut is made again and the offset moves to 4096. A cut that fails for another reason still returns false without moving the offset.

Three calls now need the same treatment of `EINTR`, namely `::write`, `::poll` and `::ftruncate`. I therefore put it in one small template, `retry_when_interrupted`, that takes the call as a lambda and returns its result type unchanged, so `ssize_t` stays `ssize_t`. It works only for calls that report failure as -1, which its comment states. Both public signatures remain as they are. The comment in `platform.hpp` says that the write stops at the first error, and it could later mention the wait, but callers need no change to compile.

A test should put standard output on a non-blocking pipe, write more than the pipe holds while a second thread reads after a short delay, and check that all bytes arrive in order with `complete` true. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `complete` false and a `written` below the full size. An ordinary file should also be written and cut back, with a following write landing at the restored size. The interrupted `ftruncate` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // The POSIX console: arguments as given, whether standard error is a
-// terminal, and SIGINT/SIGTERM turned into a stop request.
+// terminal, SIGINT/SIGTERM turned into a stop request, and writes to standard
+// output that wait for a slow reader whether or not the descriptor blocks.
 #include "integrations/core/internal/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace integrations::core::platform {
+
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_when_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a write to `descriptor` is worth trying again. That includes a reader that has gone:
+// the next write then fails with the error that says so. False when the descriptor cannot be
+// waited for, where trying again could go on for ever without a pause.
+bool wait_for_room(int descriptor) noexcept {
+  ::pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // -1 is no time limit: a write to a blocking descriptor has none either.
+  const int ready = retry_when_interrupted([&waited] { return ::poll(&waited, 1, -1); });
+  return ready == 1 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 // No console setup is done here; bytes are written as they are.
 void use_utf8_console() noexcept {}
@@ -69,12 +96,18 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The descriptor may be in non-blocking mode although nothing here asks for it: the mode belongs to
+// the open file, which other processes can share and change. It is left as it is, and a lack of
+// room is waited out instead of being taken for a failure.
 OutputWrite write_standard_output(std::string_view bytes) noexcept {
   OutputWrite result;
   while (result.written < bytes.size()) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data() + result.written, bytes.size() - result.written);
-    if (wrote < 0 && errno == EINTR) continue;
-    // On zero or an error, `complete` stays false and `written` holds what went out.
+    const std::string_view rest = bytes.substr(result.written);
+    const ssize_t wrote =
+        retry_when_interrupted([rest] { return ::write(STDOUT_FILENO, rest.data(), rest.size()); });
+    // EAGAIN: no room at the moment, and nothing of `rest` went out.
+    if (wrote < 0 && errno == EAGAIN && wait_for_room(STDOUT_FILENO)) continue;
+    // On zero or another error, `complete` stays false and `written` holds what went out.
     if (wrote <= 0) return result;
     result.written += static_cast<std::size_t>(wrote);
   }
@@ -91,8 +124,11 @@
 
 bool truncate_standard_output(std::uint64_t size) noexcept {
   const auto offset = static_cast<off_t>(size);
+  // An interrupted cut is made again, so that a signal alone does not leave the extra bytes behind.
+  const int cut = retry_when_interrupted([offset] { return ::ftruncate(STDOUT_FILENO, offset); });
+  if (cut != 0) return false;
   // The offset is moved to the new end as well, so later writes continue there.
-  return ::ftruncate(STDOUT_FILENO, offset) == 0 && ::lseek(STDOUT_FILENO, offset, SEEK_SET) == offset;
+  return ::lseek(STDOUT_FILENO, offset, SEEK_SET) == offset;
 }
 
 }  // namespace integrations::core::platform
